The test that enters two lines on SO1001 claims that validating a field leaves the store unchanged, but it only compares two dumps. If the store tool prints nothing, both dumps are empty and the check passes without having looked at anything. Similarly, a field post that the form does not take, or whose value it refuses beside the box, can slip past the message check. Make the test fail at that point in these cases. It should also pin the blank new line: stored under its own number and adding nothing to the order's totals.

The claim at the centre of this test is that posting a type, a number and a quantity changes nothing in the store until the save. The present code takes `stored` as the concatenated dumps of tables 36 and 37, posts the three fields, dumps again and compares with `EXPECT_EQ`. That comparison proves something only if `stored` holds the order. `dump` returns whatever the store tool printed on standard output and does not look at its exit status, so a tool that fails yields an empty string.

Take that failure as the first example. With the present lines, `stored` is "" and the second dump is "" too, so `EXPECT_EQ` compares "" with "" and passes under the message "a Validate changed the store". The same happens if the tool prints rows but the blank line is not among them: both dumps agree and the missing line goes unnoticed. With the new lines, an empty dump stops the test before the first line is entered, because an `ASSERT_TRUE` wants at least one row starting with `1\tSO1001\t`. Inside `enter`, `stored` must contain `1\tSO1001\t40000\t` for row 4 and `1\tSO1001\t50000\t` for row 5.

The second gap is in the loop over the posts. It checks `message(p)` alone, and `message` returns an empty string both when the form has nothing to say and when the page has no message line. A post the server does not take is announced in a notice above the page, and a refused value has its words beside the box, so the post `soForm.l4.f6=1000` could fail either way while `message(p)` still gives "". The amounts checked after `enter` would probably go wrong then, but far from the cause. The test header already has `notTaken` and `refusal` for these two answers, so I use them rather than search the page by hand. The box name for `refusal` is the part of the post before the equals sign, here `soForm.l4.f6`.

The blank line is itself an edge case worth pinning. The comment says the store holds it until the save, yet no check shows that. I first confirm that line 40000 is absent before the first New Line post, so that finding it afterwards means the post created it. Then I check that fields 60 and 61 of the header, which are sums over the lines, do not move while the new line is empty. For the item line they must be 2732.2 and 3415.25. Once it is saved with 1744.68, the second blank line must find 4476.88 and 5596.1, the latter being 3415.25 plus 1744.68 with a quarter added.

I pass these sums to `enter` as one more argument, because each call starts from a different state of the order. Comparing the header before and after the New Line post would also show that it stays put, but two empty dumps would agree there as well, which is the weakness I want to remove. Literal figures cannot be satisfied by missing output. For the same reason I read the header through its own dump of fields 3, 60 and 61, which gives one short row to match.

The two dumps that are compared must ask for the same fields, and today the field lists are written out twice. I put them into one lambda, `inStore`, so that the two sides cannot drift apart. The comparison itself and its failure text stay as they are. Inside `enter` I use `EXPECT` macros only, because the lambda returns the page and a fatal `ASSERT` needs a function returning void; the one `ASSERT_TRUE` sits in the test body.

I leave out a case with an unknown item number. It would be a natural invalid input, but the wording of the refusal and the state of the row afterwards would have to be checked against the form first, and a guess there could make the test fail for the wrong reason. The new expectations rest on the line numbers, amounts and sums the test already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Sales lines priced by the validation module's rules over real HTTP: on order
 // SO1001 of the demo company a line for item 1000 and one for resource R0010
-// are entered field by field in the order form; each field's Validate leaves
-// the store as it was, each save writes the figures, and the sales module's
-// order page shows what the store holds.
+// are entered field by field in the order form; the blank new line adds nothing
+// to the order's sums, each field's Validate is taken and leaves the store as it
+// was, each save writes the figures, and the sales module's order page shows
+// what the store holds.
 #include "tests/orderform_e2e/order_form.h"
 
 using namespace orderform;
@@ -14,18 +15,33 @@
     std::string page = admin.openSalesOrder("SO1001");
     ASSERT_EQ(edit(page, "soForm.l3.f6"), "6110") << page;
 
+    // The store tool must give the order's lines: two empty dumps would compare equal below.
+    const std::string before = dump(demo, 37, "1 3 4");
+    ASSERT_TRUE(has(before, "1\tSO1001\t")) << "no lines of the order in the dump:\n" << before;
+    EXPECT_FALSE(has(before, "1\tSO1001\t40000")) << before;
+    auto inStore = [&] {
+        return dump(demo, 36, "1 3 2 60 61") + dump(demo, 37, "1 3 4 5 6 15 22 27 29 30");
+    };
+
     // One new line, its type, number and quantity posted one by one; the store
-    // holds the inserted blank line until the save.
-    auto enter = [&](int row, const char* type, const char* number, const char* quantity) {
+    // holds the inserted blank line until the save. sums: the header's fields 60
+    // and 61 before the line has an amount.
+    auto enter = [&](int row, const char* type, const char* number, const char* quantity, const std::string& sums) {
         std::string p = admin.post("bSalesOrdersNewLine=x");
         const std::string row_ = "soForm.l" + std::to_string(row) + ".";
         EXPECT_EQ(edit(p, row_ + "f6"), "") << p;
-        const std::string stored = dump(demo, 36, "1 3 2 60 61") + dump(demo, 37, "1 3 4 5 6 15 22 27 29 30");
+        const std::string stored = inStore();
+        EXPECT_TRUE(has(stored, "1\tSO1001\t" + std::to_string(row * 10000) + "\t")) << stored;
+        const std::string header = dump(demo, 36, "3 60 61");
+        EXPECT_TRUE(has(header, "SO1001\t" + sums + "\n")) << "the blank line changed the sums\n" << header;
         for (const std::string& post : {row_ + "f5=" + type, row_ + "f6=" + number, row_ + "f15=" + quantity}) {
             p = admin.post(post);
             EXPECT_EQ(message(p), "") << post << "\n" << p;
+            // The message line may be empty too when the post is not taken or its value is refused.
+            EXPECT_EQ(notTaken(p), "") << post << "\n" << p;
+            EXPECT_EQ(refusal(p, post.substr(0, post.find('='))), "") << post << "\n" << p;
         }
-        EXPECT_EQ(dump(demo, 36, "1 3 2 60 61") + dump(demo, 37, "1 3 4 5 6 15 22 27 29 30"), stored)
+        EXPECT_EQ(inStore(), stored)
             << "a Validate changed the store";
         // A new line reloads the lines from the store: each line is saved before the next.
         const std::string saved = admin.post("bSalesOrdersSave=Save");
@@ -33,12 +49,12 @@
         return p;
     };
     // Item 1000: RETAIL's price 469; the customer's 5 % on bikes and 2 % from 3 pieces add up to 7 %.
-    page = enter(4, "2", "1000", "4");
+    page = enter(4, "2", "1000", "4", "2732.2\t3415.25");
     EXPECT_EQ(edit(page, "soForm.l4.f11") + ";" + edit(page, "soForm.l4.f22") + ";" + edit(page, "soForm.l4.f29"),
               "Bicycle;469;1744.68")
         << page;
-    // Resource R0010: its hourly price 60.
-    page = enter(5, "3", "R0010", "2");
+    // Resource R0010: its hourly price 60. The sums before it include the saved item line.
+    page = enter(5, "3", "R0010", "2", "4476.88\t5596.1");
     EXPECT_EQ(edit(page, "soForm.l5.f11") + ";" + edit(page, "soForm.l5.f22") + ";" + edit(page, "soForm.l5.f29"),
               "Mary Installer;60;120")
         << page;
